The grep-mode process test starts a single grep window and reads that window's result. Nothing here checks two grep windows that are open at the same time, although both processes use the same shared record, and line texts travel through its one exchange area. Cover that case: start two searches for different words in different folders, and check that each window holds only its own hits and reports its own search text. Also check that the second result is still intact after the first window has closed. The existing single-window checks must stay as they are.

The present test starts one editor process with `-GREPMODE`, waits for its window and polls the text until the count line appears. It then closes the window and expects exit status 0. With only one grep process running, every piece of shared state can belong to only one search. A mix-up between two grep windows would therefore go unnoticed here.

That mix-up is worth guarding against because of how the windows communicate. Every editor process maps the same record, and the answer to a line request travels through that record's single exchange area. The file information, including `szGrepText`, is requested under the same exchange lock. If a window answered with another window's line, or a search picked up another's folder from shared settings, the single-window case would still pass.

The new case needs two processes started with the same switches, differing only in key and folder. The `box.Start` call with its argument list sits inline in the existing test, and a second copy could drift from it unnoticed. I move it into `StartGrep`, which takes the sandbox, the key and the tree. For the key `needle` it builds `-GKEY="needle"`, exactly the argument the inline list holds now. `-GFILE`, `-GCODE=0` and `-GOPT=SLP1` stay fixed, because neither case needs to vary them.

The polling loop has the same problem, so it becomes `WaitForResult`. It keeps the 10 s limit, the 50 ms pause and the stop on the count line. When the limit passes it returns the last text it read, as the inline loop leaves it in `text` today. That matters because the empty-text skip directly after it must keep working. I considered having the helper assert on the count line itself, but then the skip would never be reached when the engine is not linked.

The new test uses the keys `needle` and `thimble`, each with a folder named after it. Each folder gets `a.txt` and `b.txt`, and both files hold just the key and a line end. Two hits per search keep the count line at the text the existing test already waits for, so I don't have to assume any wording for another number. It also means the count alone cannot tell the two results apart, so the hit lines and folders have to do that.

Both processes are started, and both windows found, before any text is read. `WaitForWindowOf` matches a window by its process id, so two listed windows cause no ambiguity. For the first search the expected hit is the path of `needle/b.txt` followed by `(1,1): needle`, and the path of the `thimble` folder must not occur anywhere in the text. For the second search the roles are swapped. Checking for the other folder's path is stricter than checking for one hit line, because it also catches a wrong folder in the header of the result.

The order of reading and closing is deliberate. The first window is read, closed and waited for, and only then is the second one read. If ending one process disturbed the other's document or its answers, the second pass of the loop would fail. This keeps the survival check inside the same loop, with no third read. The cost is that the second text is not inspected while the first window is still open, but the first one is read with both windows present.

The skip needs care. An empty text currently means that the grep engine is not linked, and the new test should respect that. But once the first window has shown a result, an empty second text is precisely the kind of failure this test exists to find. So the skip applies only when `i == 0`; on the second pass an empty text runs into the expectations and fails on the missing hit and the missing count line.

Cleanup follows the existing test: post `WM_CLOSE`, expect exit status 0 within 10 s, then close the read end of standard error. Both processes get the same treatment, so the new case also pins that a grep window closes cleanly while another is open. If an assertion ends the test early, the sandbox kills whatever processes of its copy are still running, so I add no extra guard. I expect the program to pass as it stands, since each process does what the single one already does, but the side-by-side run still has to be confirmed by running it.

The single-window test keeps its expectations; only the way it starts the process and obtains `text` changes, and `text` becomes `const` because nothing assigns to it any more. The comment at the top of the file speaks of one grep window, so I extend it to mention two open at once. No new include is needed, since the helpers use only types the test already works with.

@@ -1,6 +1,6 @@
 // A grep window started from the command line as the tray and the grep command start one: its own
 // process, the result in its document, looked at through the shared record as another editor
-// process sees it.
+// process sees it; and two such windows open at once, each with the result of its own search.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts the editor on a search for key in the *.txt files of the tree.
+EditorSandbox::Started StartGrep(EditorSandbox& box, const std::string& key, const std::filesystem::path& tree) {
+  return box.Start(box.EditorName(),
+                   {"-GREPMODE", "-GKEY=\"" + key + "\"", "-GFILE=\"*.txt\"",
+                    "-GFOLDER=\"" + tree.string() + "\"", "-GCODE=0", "-GOPT=SLP1"},
+                   box.Folder());
+}
 
 // The edit window of that process, once there is one (10 s at most); 0 when none came.
 EditWindowId WaitForWindowOf(CShareData& share, pid_t process) {
@@ -42,6 +50,17 @@
   return text;
 }
 
+// The window's text once it holds the count line; after 10 s without one, as it was last read.
+std::string WaitForResult(CShareData& share, EditWindowId window, const std::string& countLine) {
+  std::string text;
+  for (const auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+    text = TextOf(share, window);
+    if (text.find(countLine) != std::string::npos) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return text;
+}
+
 TEST(GrepModeProcessTest, TheNewWindowHoldsTheResultUnmodified) {
   platform::EnsureGuiApp();
   EditorSandbox box;
@@ -53,22 +72,14 @@
   std::ofstream(tree / "sub" / "b.txt", std::ios::binary) << "needle\r\n";
   std::ofstream(tree / "c.dat", std::ios::binary) << "needle\r\n";
 
-  const EditorSandbox::Started grep = box.Start(box.EditorName(),
-                                                {"-GREPMODE", "-GKEY=\"needle\"", "-GFILE=\"*.txt\"",
-                                                 "-GFOLDER=\"" + tree.string() + "\"", "-GCODE=0", "-GOPT=SLP1"},
-                                                box.Folder());
+  const EditorSandbox::Started grep = StartGrep(box, "needle", tree);
   ASSERT_GT(grep.pid, 0);
   const EditWindowId window = WaitForWindowOf(share, grep.pid);
   ASSERT_NE(window, 0u) << EditorSandbox::ReadFor(grep.errors, 100ms);
 
   // The search ends with its count line; until then the window may still be writing.
   const std::string countLine = "2 個が検索されました。\r\n"_sj;
-  std::string text;
-  for (const auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-    text = TextOf(share, window);
-    if (text.find(countLine) != std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  const std::string text = WaitForResult(share, window, countLine);
   if (text.empty()) GTEST_SKIP() << "the grep engine is not linked yet";
   const std::string folder = tree.string() + "/";
   EXPECT_NE(text.find("□検索条件  \"needle\"\r\n"_sj), std::string::npos) << text;
@@ -89,4 +100,39 @@
   ::close(grep.errors);
 }
 
+TEST(GrepModeProcessTest, TwoWindowsAtOnceEachHoldTheirOwnResult) {
+  platform::EnsureGuiApp();
+  EditorSandbox box;
+  CShareData share;
+  ASSERT_TRUE(share.Init());
+  const std::string keys[] = {"needle", "thimble"};
+  EditorSandbox::Started greps[2];
+  EditWindowId windows[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const std::filesystem::path tree = box.Folder() / keys[i];
+    std::filesystem::create_directories(tree);
+    std::ofstream(tree / "a.txt", std::ios::binary) << keys[i] << "\r\n";
+    std::ofstream(tree / "b.txt", std::ios::binary) << keys[i] << "\r\n";
+    greps[i] = StartGrep(box, keys[i], tree);
+    ASSERT_GT(greps[i].pid, 0);
+    windows[i] = WaitForWindowOf(share, greps[i].pid);
+    ASSERT_NE(windows[i], 0u) << EditorSandbox::ReadFor(greps[i].errors, 100ms);
+  }
+
+  // The first window is closed before the second is read: its end leaves the other's result alone.
+  const std::string countLine = "2 個が検索されました。\r\n"_sj;
+  for (int i = 0; i < 2; ++i) {
+    const std::string text = WaitForResult(share, windows[i], countLine);
+    if (i == 0 && text.empty()) GTEST_SKIP() << "the grep engine is not linked yet";
+    const std::string hit = (box.Folder() / keys[i] / "b.txt").string() + "(1,1): " + keys[i] + "\r\n";
+    EXPECT_NE(text.find(hit), std::string::npos) << text;
+    EXPECT_EQ(text.find((box.Folder() / keys[1 - i]).string()), std::string::npos) << text;
+    EXPECT_NE(text.find(countLine), std::string::npos) << text;
+    EXPECT_STREQ(share.AskWindowFileInfo(windows[i]).szGrepText, keys[i].c_str());
+    platform::ipc::PostMessage(windows[i], WM_CLOSE, 0, 0);
+    EXPECT_EQ(EditorSandbox::WaitForExit(greps[i].pid, 10s), std::optional(0));
+    ::close(greps[i].errors);
+  }
+}
+
 }  // namespace
